When SpawnConnected cannot start a child that was given a working folder, the reason always blames the program, even if the folder is missing, is not a folder or may not be entered. The reason should name the folder in that case. When a relative program path fails, it should also say which folder the path was taken from. Other messages should keep their wording.

When the spawn returns a non-zero `rc`, the present code builds the reason from `argv[0]`, a colon and `std::strerror(rc)`. That is right only while the program is the sole thing that can be at fault. `SpawnOptions` also carries `folder`, the child's working folder, and the child has to enter it before it runs the program. A failed folder change comes back through the same `rc`, with the same numbers that a failed exec uses. With `argv[0]` as `/usr/bin/encode` and `folder` as `/data/missing`, the caller gets `/usr/bin/encode: No such file or directory`, although the program may well be installed.

The number cannot separate the two cases, so something else has to be asked once the spawn has failed. I could check the folder before spawning, but that adds work to every successful start and refuses a child on the strength of a check instead of the real attempt. Probing only after a failure leaves the outcome to `posix_spawn` and affects only the text. The probe is `access` on the folder with `/.` appended. Resolving that path needs the folder to exist, to be a directory and to be searchable, which is what entering it needs. A plain existence check on the folder itself would accept a regular file or an unsearchable directory.

I blame the folder only when the probe's error equals `rc`. If the spawn fails for lack of processes while the folder also happens to be missing, the two numbers differ and the folder is not named as the cause. A successful probe gives 0, which cannot match because this branch runs only for a non-zero `rc`. In the first example both numbers are `ENOENT`, so the reason becomes `working folder /data/missing: No such file or directory`.

The second confusing case is a relative program path. The child is already in its folder when it runs the program, so `./encode.sh` with `folder` as `/data/out` means the script inside `/data/out`, not one beside the parent process. Today a missing script gives `./encode.sh: No such file or directory`. It will give `./encode.sh (from /data/out): No such file or directory`. This must not apply to a name looked up on PATH, so the helper also takes `search`, which probably already holds that decision for the spawn call. The suffix appears for any `rc` in this case, which is harmless because it only says where the path starts.

With an empty folder, an absolute program or a PATH lookup, the text stays as it is unless the folder itself is at fault. The return value and the closing of descriptors do not change, so the render worker code that returns `nullptr` on false is unaffected. Tests should pin down a missing folder, a regular file given as the folder, a missing relative program in a good folder, and a missing absolute program in a good folder, which keeps today's text. An unsearchable folder is worth a case too, but not when the tests run as root.

@@ -25,6 +25,25 @@
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
+}
+
+// The reason for a spawn that failed with rc. posix_spawn reports a working folder that cannot be
+// entered with the same numbers as a program that cannot be run, so rc alone does not tell which
+// of the two is at fault. `search` says that the program was looked up on PATH.
+std::string DescribeFailure(const std::string& program, const std::string& folder, bool search, int rc) {
+  const std::string reason = std::strerror(rc);
+  if (!folder.empty()) {
+    // Resolving "." inside the folder needs what entering it needs: that it exists, is a
+    // directory and may be searched. Only the same error as the spawn's puts the blame on it;
+    // with another one the spawn failed for a reason of its own.
+    const std::string inside = folder + "/.";
+    const int folderRc = access(inside.c_str(), F_OK) == 0 ? 0 : errno;
+    if (folderRc == rc) return "working folder " + folder + ": " + reason;
+    // The child is in the folder by the time it runs the program, so a relative path starts
+    // there and not in this process's own folder.
+    if (!search && program[0] != '/') return program + " (from " + folder + "): " + reason;
+  }
+  return program + ": " + reason;
 }
 }  // namespace
 
@@ -82,7 +101,7 @@
   CloseAll({in[1], out[1], err[1]});
   // posix_spawn returns the error number instead of setting errno, so rc is what is described.
   if (rc != 0) {
-    error = argv[0] + ": " + std::strerror(rc);
+    error = DescribeFailure(argv[0], options.folder, search, rc);
     CloseAll({in[0], out[0], err[0]});
     return false;
   }
